The routing-table dump writes link-local IPv6 destinations and gateways with a zero `sin6_scope_id`. Two `fe80::/64` routes on different interfaces therefore carry the same destination address, and an `fe80::` default gateway cannot be used as it stands. Have the dump report the zone for link-local unicast addresses and for interface-local and link-local multicast. The zone is normally the route's interface. A host route through loopback to an address that another interface holds should report that other interface. Wider prefixes such as `ff00::/8`, other IPv6 addresses, IPv4 routes and netmasks keep a zero or absent scope.

`routeDump` builds the destination with `inetSockaddr(route.family, route.destination)` and the gateway with `inetSockaddr(route.family, *route.gateway)`. Neither call passes the third argument, and the header declares `scopeId` with a default of 0. An IPv6 address from a route therefore always goes out with `sin6_scope_id` set to 0, even though the `Route` record knows its `interfaceIndex`.

For a global address, zero is correct. For a link-local address it loses information, because `fe80::1` names a different host on each link. Take two routes to `fe80::/64`, one with `interfaceIndex` 1 and one with 4. Under the present lines both destinations are the same 28 bytes. A program that copies an `fe80::1` gateway out of the dump and tries to connect to it gets an address without a zone, and it has to know that it must repair the address from another field.

The interface list already treats this as a fact worth reporting: its caller passes `address.scopeId` to `inetSockaddr` for each interface address. The same link-local address can therefore have a zone in the interface list and none in the routing table. Using the existing `scopeId` parameter closes that difference without a new layout, and the size of the socket address stays the same because `sockaddr_in6` always has the field.

I don't want `inetSockaddr` to work out the zone itself. It receives a family, an address and a scope id, and it has no route or link to consult. It also builds netmasks and the interface list's addresses, where the scope its caller passes should be written unchanged. The decision belongs with the route, so I put it in a helper, `routeZone`, that `routeDump` calls for its two IPv6 addresses. The comment on `inetSockaddr` should say that the scope id is written as given.

The first question is which addresses need a zone. Unicast in `fe80::/10` does, and so does multicast whose scope nibble is 1 (interface-local) or 2 (link-local). That nibble is the low half of the second byte, so masking with `0x0f` also accepts multicast addresses with flag bits set, such as `ff12::1`. Everything else, including global unicast and wider multicast scopes, keeps 0.

A destination is a prefix and not only an address, so its length matters as well. `ff00::/8` covers multicast of every scope, and giving it a single zone would be misleading. Its scope nibble is 0, so it would fail the test anyway, but `ff02::/15` would pass on the nibble alone while also covering `ff03::`. I therefore require at least 10 prefix bits for the unicast range and at least 16 for multicast, which means the whole prefix lies inside the range being tested.

Host routes need care here. The present code decides whether to append a netmask from `RTF_HOST`, not from `prefixLength`, so a back end could probably set the flag and leave the length at zero. I treat the destination of a host route as a full 128-bit prefix whatever `prefixLength` says. A gateway is always a single address, so it gets the same 128.

The second question is which interface the zone should be. In general it is `route.interfaceIndex`. The exception is a host route to one of the machine's own addresses, which may go through loopback while the address lives on another link. If `fe80::1c` is held by the link with index 4 and its host route has `interfaceIndex` 1 for loopback, copying 1 would name a zone in which that address does not exist. `Link` already carries `addresses`, so I can look for the holder: when the route's link has type `IFT_LOOP` and does not hold the address itself, the first link that does hold it supplies the zone. Here the present lines give 0 and the new ones give 4.

Checking loopback's own addresses first matters for `fe80::1`, which loopback may hold at the same time as another interface. In that case the zone stays with loopback. If no link holds the address, or the route names an index missing from `links`, the result is still `route.interfaceIndex`. When two other links hold the same address, the first one wins, which is the same first-match rule that `linkWithIndex` uses; the route record has nothing that would settle the choice better.

A default route shows how the two addresses are treated separately. With destination `::/0`, gateway `fe80::1` and `interfaceIndex` 4, both scope ids are 0 today. Afterwards the destination still has 0, because `::` is not link-local, and the gateway has 4. A route without a gateway takes the branch that appends a link-level address, which already carries the index and needs nothing more.

IPv4 stays as it is: `routeZone` returns 0 for any family other than `AF_INET6`, and `sockaddr_in` has no scope field to fill. The netmask call stays as it is too, since a mask is a bit pattern and not an address on some link; a short comment there explains why the argument is left out. The order of the addresses and the bits in `present` do not change, so a reader that walks the addresses finds them at the same offsets. A consumer that compares whole IPv6 socket addresses will notice the nonzero scope, and that is the intended difference.

A test should build a few links and routes and read `sin6_scope_id` back from the dump. It should pin down two `fe80::/64` routes with different indexes, an `fe80::1` gateway on a default route, and `ff02::/16` against `ff00::/8`. For loopback it should cover an address that only another link holds, which gives that link's index, and an address that loopback also holds, which gives loopback's. One host route with `prefixLength` 0 guards the flag handling, and an IPv4 route should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * record, followed by its socket addresses zero-padded by appendPadded, and the header's length
  * field covers both. inetSockaddr, linkSockaddr and bareLinkSockaddr lay out single addresses in
  * the platform's struct layout. linkWithIndex supplies per-interface facts such as type and MTU to
- * route messages.
+ * route messages, and routeZone picks the scope id of their IPv6 destinations and gateways, so that
+ * link-local addresses on different interfaces can be told apart.
  */
 #include "platform/bsd/RoutingMessages.h"
 
@@ -22,6 +23,14 @@
 static_assert(fact::kTypeLoopback == IFT_LOOP && fact::kTypeCellular == IFT_CELLULAR);
 
 namespace {
+
+// The prefix length that covers one single IPv6 address.
+constexpr int kWholeAddress = 128;
+
+// Multicast scopes that reach no further than one link, as found in the low half of the second
+// byte of an IPv6 multicast address.
+constexpr int kScopeInterfaceLocal = 0x1;
+constexpr int kScopeLinkLocal = 0x2;
 
 // A gateway that is the link itself: index and type, no name or address.
 std::vector<std::uint8_t> bareLinkSockaddr(unsigned index, std::uint8_t type) {
@@ -50,10 +59,42 @@
     return nullptr;
 }
 
+// Whether all IPv6 addresses under the prefix are ambiguous without a link: unicast in fe80::/10,
+// or multicast of one of the two scopes above. A prefix that reaches outside these ranges, such as
+// ff00::/8, belongs to no single link.
+bool needsZone(const Bytes16& address, int prefixLength) {
+    if (address[0] == 0xfe) return prefixLength >= 10 && (address[1] & 0xc0) == 0x80;
+    if (address[0] != 0xff || prefixLength < 16) return false;
+    int scope = address[1] & 0x0f;
+    return scope == kScopeInterfaceLocal || scope == kScopeLinkLocal;
+}
+
+// Whether the IPv6 address is one of the link's own.
+bool holdsAddress(const Link& link, const Bytes16& address) {
+    return std::any_of(link.addresses.begin(), link.addresses.end(), [&](const InterfaceAddress& own) {
+        return own.family == AF_INET6 && own.address == address;
+    });
+}
+
+// The scope id for a destination or gateway of the route, or zero for an address that needs none.
+// It is the route's interface, except that a single address reached through loopback but held by
+// another link belongs to that link.
+std::uint32_t routeZone(const Route& route, const std::vector<Link>& links, const Bytes16& address,
+                        int prefixLength) {
+    if (route.family != AF_INET6 || !needsZone(address, prefixLength)) return 0;
+    const Link* via = linkWithIndex(links, route.interfaceIndex);
+    if (prefixLength == kWholeAddress && via && via->type == IFT_LOOP && !holdsAddress(*via, address)) {
+        for (const Link& link : links)
+            if (holdsAddress(link, address)) return link.index;
+    }
+    return route.interfaceIndex;
+}
+
 }  // namespace
 
 // Any family other than AF_INET is laid out as AF_INET6; only the first four address bytes are
-// read for AF_INET, and the scope id is used only for AF_INET6.
+// read for AF_INET, and the scope id is used only for AF_INET6. The scope id is written as given,
+// even when it is zero for a link-local address; choosing the zone is up to the caller.
 std::vector<std::uint8_t> inetSockaddr(int family, const Bytes16& address, std::uint32_t scopeId) {
     if (family == AF_INET) {
         sockaddr_in sin{};
@@ -109,15 +150,20 @@
         // Destination and gateway are always present and the netmask only for non-host routes; the
         // append order must match the bit order of rtm_addrs.
         int present = RTA_DST | RTA_GATEWAY;
-        appendPadded(addresses, inetSockaddr(route.family, route.destination));
+        // A host route is one address whatever its prefix length says, and so is a gateway.
+        int destinationPrefix = (route.flags & RTF_HOST) ? kWholeAddress : route.prefixLength;
+        std::uint32_t destinationZone = routeZone(route, links, route.destination, destinationPrefix);
+        appendPadded(addresses, inetSockaddr(route.family, route.destination, destinationZone));
         if (route.gateway) {
-            appendPadded(addresses, inetSockaddr(route.family, *route.gateway));
+            std::uint32_t gatewayZone = routeZone(route, links, *route.gateway, kWholeAddress);
+            appendPadded(addresses, inetSockaddr(route.family, *route.gateway, gatewayZone));
         } else {
             // A route without a gateway gets a link-level gateway naming its interface by index
             // and type only.
             appendPadded(addresses, bareLinkSockaddr(route.interfaceIndex, link ? link->type : IFT_OTHER));
         }
         if (!(route.flags & RTF_HOST)) {
+            // A mask is a bit pattern and not an address on some link, so it gets no scope id.
             present |= RTA_NETMASK;
             appendPadded(addresses, inetSockaddr(route.family, prefixMask(route.family, route.prefixLength)));
         }
